Every seek in a music stream throws away all the notes that are sounding and synthesizes each note that sounds at the new frame again from its onset. A small step forward during a long note therefore costs as much as if the stream had never played that note. We want a seek to carry on with the notes already sounding whenever their voices have not yet passed the new frame, including when the step crosses the loop's end. Going back may still begin notes anew. The rendered samples and the reported position must stay exactly as they are today.

State::Seek begins by resetting every slot in order and clearing the list. It then walks all the notes of the score, starts each one that sounds at the new frame, and pulls the part already past into a scratch buffer. The result is correct, but the work depends on how far each note's onset lies behind the target. The distance between the old position and the new one plays no role.

The cause is that Seek treats the state before it as worthless. A Sounding holds a voice that has already been rendered up to the current position. If the target lies further along the same note, that voice is where a fresh one would have to arrive first. Throwing it away means synthesizing the same samples a second time.

Take a note that starts at frame 0 and lasts 100000 frames, in a longer loop, with the stream at frame 50000. BLOCK is 256, so the voice has rendered 196 blocks, which is 50176 samples. A seek to 50100 today builds a new Voice and renders those 196 blocks again. With the new code rendered is already past 50100, so SkipTo only moves blockRead from 80 to 180 and renders nothing. A seek to 51000 needs 4 further blocks instead of 200.

The samples have to stay bit-exact, because a stream promises the same output as MakeMusic. The property that makes reuse safe is already in Pull: refills follow the note's own blocks, counted from its onset, however the requests are split. A voice carried on by SkipTo therefore gets the same sequence of Render calls as a fresh one. I move the refill into its own function, Refill, so that pulling and skipping cannot drift apart, and the comment about block boundaries moves with it.

To decide whether a voice can be reused I need to know how far its note has been played. The member rendered is not that number, because it counts whole blocks, some of which may still be unread. Played() subtracts the unread part: rendered minus blockFill plus blockRead. The test in Seek is that this is no greater than the number of frames between the note's onset and the target. Equality counts as reusable, so a seek to the current position keeps every voice that is sounding.

I considered comparing the old and new positions and treating a forward step and a wrapped step as separate cases. That is more complicated than it needs to be. A voice does not know in which round it began, only how many samples it has produced, so Played() against the needed offset covers both cases. The Sounding then just takes the new onset as its begin.

The loop's end shows this well. In a loop of 1000 frames, a note at 950 lasting 100 has played 10 samples when the stream is at 960. A seek to 20 gives it an onset of -50, so it must be 70 samples in. Today the voice is rebuilt. With the new code 10 is not greater than 70, so the same voice carries on, and if its voice is also 100 samples long, the first block already holds everything needed.

The opposite direction still costs what it costs now. From frame 20 back to 960, the note has played 70 samples and needs to be at 10. A voice cannot run backwards, so Seek releases the slot and starts the note anew. Snapshots of voices at regular distances would make that cheaper too, but they would hold many voices in memory, while the stream is meant to hold only the notes that sound. I leave that out.

The order in which notes are summed matters, since float sums depend on it. The old sounding list is sorted by note index, and Seek walks score.notes by the same index, so a single pass can pair the two with one cursor. Kept slots are appended to the new order as the pass reaches them. Start inserts by note index, which at that point also means at the end. The resulting order is the same as when every note is started afresh, even though the slot numbers may differ.

The pairing relies on each note having at most one slot when Seek runs. A score caps a note's length at the loop's frames, so one round of a note is over by the time its next onset arrives. The mixer drops a note in the chunk in which it ends, so a second copy should not survive past that chunk. Seek itself finds at most one onset per note for the same reason. Since the code now depends on this, I state it in the comment on the order member.

The two candidate onsets, this round's and the previous round's, become a small function, OnsetAt, which returns an optional. Seek needs the answer before it decides between keeping, releasing and starting, so the nested loop no longer fits. The bounds stay as they are: the onset is included and the end is excluded. A held note that is silent at the target gives no onset, and its slot goes back to the free list.

Rank exists so that Seek can find the Sounding that Start has just created, and it returns 0 both for the first note and for one that is missing. If Start returns the reference itself, that search and its ambiguous answer are no longer needed in Seek. The warning about slots moving in memory still holds, so I reword it: the reference is good only until the next call to Start. Freeing a slot now happens in several places, so resetting it and pushing it onto free become Release, which the mixer uses as well.

SkipTo has one boundary to check. When the target falls exactly on the end of a block, rendered equals it and blockRead becomes equal to blockFill, so the next Pull refills as usual. For a fresh note with nothing to skip, all the counters are 0 and stay 0. The target always lies before the note's end, and a note is no longer than its voice, so the refill loop always advances.

A test should compare a stream after a seek with the matching part of MakeMusic for several steps: a few frames forward, a jump of many blocks, a step across the loop's end, a step back, and a seek to the current position. Each should follow some rendering of uneven length, so that the voices are in the middle of a block. Several seeks in a row without rendering between them are worth including too, because there one seek's kept voices become the next one's input. I would not test timing; equal samples and positions are what must be fixed.

@@ -32,17 +32,35 @@
         int blockFill = 0;
         int blockRead = 0;
 
+        // Samples of the note pulled or skipped so far; the voice itself may be rendered further.
+        int64_t Played() const { return rendered - blockFill + blockRead; }
+
+        // Renders the voice's next block in place of the last one.
+        void Refill() {
+            // Refills follow the note's own blocks, however the caller splits its requests, so the
+            // samples do not depend on where a chunk or a seek falls. Callers must stay within the
+            // voice's length: beyond it a refill adds nothing and their loops cannot advance.
+            blockFill = static_cast<int>(std::min<int64_t>(BLOCK, voice.Length() - rendered));
+            voice.Render(block.data(), blockFill);
+            rendered += blockFill;
+            blockRead = 0;
+        }
+
+        // Moves on to the note's sample n, which must not lie before Played(). A voice cannot jump
+        // ahead, so the part in between is rendered and thrown away.
+        void SkipTo(int64_t n) {
+            while (rendered < n) {
+                Refill();
+            }
+            // The block may reach past n; the rest of it is still to be pulled.
+            blockRead = blockFill - static_cast<int>(rendered - n);
+        }
+
         // Copies the voice's next n samples.
         void Pull(float* out, int64_t n) {
-            // Refills follow the note's own blocks, however the caller splits its requests, so the
-            // samples do not depend on where a chunk or a seek falls. Callers must stay within the
-            // voice's length: beyond it a refill adds nothing and the loop cannot advance.
             while (n > 0) {
                 if (blockRead == blockFill) {
-                    blockFill = static_cast<int>(std::min<int64_t>(BLOCK, voice.Length() - rendered));
-                    voice.Render(block.data(), blockFill);
-                    rendered += blockFill;
-                    blockRead = 0;
+                    Refill();
                 }
                 const int k = static_cast<int>(std::min<int64_t>(n, blockFill - blockRead));
                 std::copy_n(block.data() + blockRead, k, out);
@@ -55,9 +73,9 @@
 
     explicit State(const Score& s) : score(s) { slots.reserve(64); }
 
-    // Puts the note in a free slot or a new one. A new one may move the slots in memory, so
-    // references to a Sounding must be taken after this call.
-    void Start(size_t note, int64_t begin) {
+    // Puts the note in a free slot or a new one and returns it. A new one may move the slots in
+    // memory, so the reference is good only until the next call.
+    Sounding& Start(size_t note, int64_t begin) {
         size_t slot = 0;
         if (!free.empty()) {
             slot = free.back();
@@ -73,34 +91,51 @@
         const auto at = std::upper_bound(order.begin(), order.end(), note,
                                          [this](size_t n, size_t s) { return n < slots[s]->note; });
         order.insert(at, slot);
-    }
-
+        return *slots[slot];
+    }
+
+    // Ends the note in the slot and frees the slot; taking it out of order is left to the caller.
+    void Release(size_t slot) {
+        slots[slot].reset();
+        free.push_back(slot);
+    }
+
+    // Moves to the frame. A sounding note whose voice has not yet passed its place there carries
+    // on; the others that sound there are begun anew and rendered up to it.
     void Seek(int64_t frame) {
-        for (size_t s : order) {
-            slots[s].reset();
-            free.push_back(s);
-        }
-        order.clear();
         // The second remainder handles negative frames: in a loop of 1000 frames, -1 becomes 999.
         pos = ((frame % score.frames) + score.frames) % score.frames;
-        std::array<float, BLOCK> skip;
+        // The held slots are sorted by note, each note at most once, so one pass over the score
+        // meets them all and fills order in the score's order again.
+        std::vector<size_t> held;
+        held.swap(order);
+        size_t h = 0;
         for (size_t i = 0; i < score.notes.size(); ++i) {
-            const Note& n = score.notes[i];
-            // A note can ring past the loop's end, so its onset in the previous round is tried
-            // too. With 1000 frames, a note at 950 lasting 100 still sounds at frame 20, with an
-            // onset of -50.
-            for (int64_t begin : {n.start, n.start - score.frames}) {
-                if (begin <= pos && pos < begin + n.length) {
-                    Start(i, begin);
-                    Sounding& s = *slots[order[Rank(i)]];
-                    // A voice cannot jump ahead, so the part already past is rendered and thrown
-                    // away.
-                    for (int64_t left = pos - begin; left > 0;) {
-                        const int64_t k = std::min<int64_t>(left, BLOCK);
-                        s.Pull(skip.data(), k);
-                        left -= k;
-                    }
+            std::optional<size_t> slot;
+            if (h < held.size() && slots[held[h]]->note == i) {
+                slot = held[h];
+                ++h;
+            }
+            const std::optional<int64_t> begin = OnsetAt(score.notes[i], pos);
+            if (!begin) {
+                if (slot) {
+                    Release(*slot);
                 }
+                continue;
+            }
+            // A voice knows only how far it has played, not in which round it began, so a step
+            // across the loop's end needs no case of its own.
+            const int64_t into = pos - *begin;
+            if (slot && slots[*slot]->Played() <= into) {
+                Sounding& s = *slots[*slot];
+                s.begin = *begin;
+                s.SkipTo(into);
+                order.push_back(*slot);
+            } else {
+                if (slot) {
+                    Release(*slot);
+                }
+                Start(i, *begin).SkipTo(into);
             }
         }
         // Finds the first onset strictly after pos; notes starting exactly at pos were begun above
@@ -110,14 +145,17 @@
                                    score.byStart.begin());
     }
 
-    // Meant for a note that is sounding: 0 is also the answer when it is not found.
-    size_t Rank(size_t note) const {
-        for (size_t r = 0; r < order.size(); ++r) {
-            if (slots[order[r]]->note == note) {
-                return r;
-            }
-        }
-        return 0;
+    // The onset from which the note sounds at the frame, or nothing when it is silent there.
+    std::optional<int64_t> OnsetAt(const Note& n, int64_t frame) const {
+        // A note can ring past the loop's end, so its onset in the previous round is tried too.
+        // With 1000 frames, a note at 950 lasting 100 still sounds at frame 20, with an onset of
+        // -50. No note is longer than the loop, so at most one of the two fits.
+        for (int64_t begin : {n.start, n.start - score.frames}) {
+            if (begin <= frame && frame < begin + n.length) {
+                return begin;
+            }
+        }
+        return std::nullopt;
     }
 
     // Mixes the next k frames (k <= BLOCK, not past the loop's end) into left/right.
@@ -143,8 +181,7 @@
             }
             // The erase moves the next note into place r, so r stays put here.
             if (s.begin + n.length <= pos + k) {
-                slots[order[r]].reset();
-                free.push_back(order[r]);
+                Release(order[r]);
                 order.erase(order.begin() + static_cast<std::ptrdiff_t>(r));
             } else {
                 ++r;
@@ -171,7 +208,9 @@
     size_t next = 0;
     std::vector<std::optional<Sounding>> slots;
     std::vector<size_t> free;
-    std::vector<size_t> order;  // slots of the sounding notes, in the score's order
+    // Slots of the sounding notes, in the score's order. Only within Mix can a note be here twice,
+    // when its last round ends in the chunk that begins the next; Seek relies on that.
+    std::vector<size_t> order;
     std::array<float, BLOCK> left{};
     std::array<float, BLOCK> right{};
 };
@@ -187,6 +226,8 @@
 
 int64_t MusicStream::Position() const { return state_->pos; }
 
+// A short step forward is cheap, since voices still short of the new frame carry on. Voices already
+// past it begin anew, so a step back costs their whole way from the onset.
 void MusicStream::Seek(int64_t frame) { state_->Seek(frame); }
 
 // Writes left and right samples in turn, so out needs room for twice the frames. A request may run
